The argument check tests pin refusal messages but not what a valid length, point, polygon, element or build-up gives back. A check that refused a value exactly at its limit, or returned the wrong value, could go unnoticed. Cover accepted arguments for these and for a required story, including values at the limits, because tools work with what the checks return.

The checks around these places look at refusals: a sliver polygon has "(almost) no area", the unknown element "w-x" and the unknown material "m-gold" each get their text, and "bu-ext01" is refused as a slab build-up. Those expectations compare messages, so the return value of the check plays no part in them. The checks also return something, though: checkLength a number, checkPoint a Point, checkPolygon its corners, requireStory an id, and requireElement and requireBuildUp a record.

The limits are where a slip is easiest to make. The checks are documented with "must be ≥ <min>" and "must be ≤ <max>", a magnitude of at most 10,000,000 and at least 10,000 mm² of area, so every limit is itself allowed. A height of 100 with a minimum of 100.0 must therefore come back as 100. The sliver is refused well below the area limit, so it does not say which side the limit falls on. A square of 100 by 100 mm covers exactly 10,000 mm² and must come back with its four corners in order.

I call the checks directly instead of going through message, because that helper discards the result and can only answer "(accepted)". If a check refuses by mistake, its ToolRefusal escapes and GoogleTest fails the test, which is what I want. The lengths, points and polygons get a test of their own, since they need no project.

The lookups belong in the existing test, which already has an empty project. That project has no element to find, so I derive a second project with putElement. It returns a new Project and leaves p as it is for the expectations that follow. There, requireStory with "2f" gives "s-2f", requireElement with "w-1" gives the record with that id, and "bu-ext01" is accepted as a wall build-up. For the two records I compare only the id, so that the test does not depend on the rest of the catalogue data.

@@ -111,6 +111,18 @@
   EXPECT_EQ(message([&] { harv::checkPolygon("polygon", sliver); }), "polygon has (almost) no area. Points are in mm.");
 }
 
+// The limits themselves are accepted: both bounds, the largest magnitude and the smallest area.
+TEST(ArgChecks, AcceptedLengthsPointsAndPolygonsComeBackAsGiven) {
+  EXPECT_EQ(harv::checkLength("height", 100, 100.0), 100.0);
+  EXPECT_EQ(harv::checkLength("w", 2000, 10.0, 2000.0), 2000.0);
+  EXPECT_EQ(harv::checkLength("dx", -harv::kMaxLength), -harv::kMaxLength);
+  EXPECT_EQ(harv::checkPoint("at", Json{{"x", 2730}, {"y", -455.5}}), (harv::Point{2730, -455.5}));
+  // 100 × 100 = 10,000 mm², just enough.
+  const Json square = Json::parse(R"([{"x":0,"y":0},{"x":100,"y":0},{"x":100,"y":100},{"x":0,"y":100}])");
+  const std::vector<harv::Point> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  EXPECT_EQ(harv::checkPolygon("polygon", square), corners);
+}
+
 TEST(ArgChecks, StoriesElementsAndCataloguesAreFoundOrNamed) {
   const harv::Project p = harv::emptyProject();
   EXPECT_EQ(harv::resolveStory(p, "s-1f"), "s-1f");
@@ -121,6 +133,11 @@
             "No element with id \"w-x\". Use list_elements or find to get ids.");
   EXPECT_EQ(message([&] { harv::requireMaterial(p, "m-gold"); }),
             "No material \"m-gold\". Use list_library kind \"materials\".");
+  // What is found comes back: the id of a story, the record of an element or a build-up.
+  const harv::Project withWall = p.putElement(Json{{"id", "w-1"}, {"type", "wall"}});
+  EXPECT_EQ(harv::requireStory(withWall, "2f"), "s-2f");
+  EXPECT_EQ(harv::requireElement(withWall, "w-1").at("id").get<std::string>(), "w-1");
+  EXPECT_EQ(harv::requireBuildUp(withWall, "bu-ext01", "wall").at("id").get<std::string>(), "bu-ext01");
   // A build-up that exists but has the wrong kind gets its own text; an unknown id gets a list of
   // build-ups of the wanted kind.
   EXPECT_EQ(message([&] { harv::requireBuildUp(p, "bu-ext01", "slab"); }),
